The registration command tests spell out the same packet layouts more than once. The steps that take a request apart and decipher its block appear in both the SMS proof test and the 0x6 request helper, and the steps that build an enciphered 0x6 reply appear in both new-account reply tests. If one copy changes and the other does not, the tests disagree about the format. State each layout once, keeping the packets, expected values and checks the same. It is acceptable for the SMS proof test to continue after a failed read, provided it still fails.

The SMS proof test and plainOf0x6 do the same job on a request. Both build an XloginRecordReader at packet.data() + 12 with packet.size() - 13 bytes, read a one-byte count and the token, read a second count and the cipher, and call teaDecryptBytes with the command's msgCodeMd5. The two new-account reply tests share a layout in the other direction: they encipher a plain block, put its size into one byte, append the cipher and kTokenNotice, and wrap the result with frame(0x6, 0, rest).

The cost is that the format knowledge is scattered. The explanation of the number 13 stands only beside the reader in the SMS proof test, and the warning that the cipher must stay under 256 bytes stands only in the first reply test. Someone who edits the other copy sees neither remark. If the layout ever moves, two places have to be corrected per direction, and a missed one shows up as a confusing decipher failure rather than as an obvious mistake.

For requests, I can't simply call plainOf0x6 from the SMS proof test, because it takes a RegisterCmd_0x6 and that test uses a RegisterCmd_0x5. Taking the base class doesn't help either, since msgCodeMd5 is declared in each of these two commands and not in RegisterCmd. A template would work, but the key is the only thing the code needs from the command. So I want openedBlock to take the packet and the key. plainOf0x6 stays as a thin wrapper, because its signature suits its callers and its remark about encoding first still matters there.

For replies, accountReply takes the plain block and the key and returns the whole framed packet. The key has to be a parameter: the refusal test deliberately enciphers one kind of case under Crypto::md5("other") instead of the command's digest. I keep that choice in the test, where the reader can see why the reply must be refused. shortBytes already writes a one-byte count followed by the bytes, so it replaces the hand-written size byte and append without altering the output.

Take a request whose token has 5 bytes. The plain block checked by the SMS proof test is then 6 bytes, a count and the token, and the cipher's overhead of 10 bytes makes 16 with no fill. Today the reader sees the count 5, the token, the count 16 and the cipher, and deciphering gives back the 6 bytes. openedBlock performs the same reads in the same order and returns the same 6 bytes, so the comparison with shortBytes(kToken) is unaffected.

Take a reply with a plain block of 3 bytes. It needs 3 fill bytes to reach a multiple of 8, so the cipher is again 16 bytes long. The present lines produce a body of the byte 16, the 16 cipher bytes and kTokenNotice, and accountReply joins exactly those parts in that order. The fill and salt come from a pseudo-random generator, so individual cipher bytes can differ between calls, but that is already true now and no comparison here looks at them. The under-256 limit still applies, and its comment moves into accountReply, where it covers both tests.

One difference appears only on failure. The SMS proof test uses ASSERT_TRUE for its three reading steps, and those macros need a function returning void, whereas openedBlock returns Bytes. I use EXPECT_TRUE there, as plainOf0x6 already does. A failed read still fails the test, but the test then goes on to compare the block and to check the version 2 digest. I prefer that to an output parameter and a separate fatal-failure check at the call, since the extra output does no harm.

No new test case is needed, because the existing ones exercise both helpers. The SMS proof comparison and the 0x6 item checks depend on openedBlock, while the accepted reply and the refused blocks depend on accountReply. The accepted reply matters most here: a badly built packet would also give -1, so the refusals alone could not show that accountReply is sound. Both helpers belong after replyWithResult, ahead of the first test, so they are defined before anything uses them.

@@ -94,6 +94,25 @@
     // read whole, so what counts is that it is not 0.
     appendU16(rest, 1);
     return frame(cmd, code, join({rest, part, kTokenNotice}));
+}
+
+// A successful 0x6 reply: the plain block enciphered under key, then token and notice.
+Bytes accountReply(const Bytes& plain, const Bytes& key) {
+    // The size goes into one byte, so the cipher has to stay under 256 bytes.
+    Bytes cipher = teaEncryptBytes(plain, key);
+    return frame(0x6, 0, join({shortBytes(cipher), kTokenNotice}));
+}
+
+// Opens the enciphered block that follows the token in a request.
+Bytes openedBlock(const Bytes& packet, const Bytes& key) {
+    // Skips the 12-byte head and leaves out the end mark, hence 13 less than the packet's size.
+    XloginRecordReader reader(packet.data() + 12, packet.size() - 13);
+    Bytes token, cipher, plain;
+    std::uint8_t count = 0;
+    EXPECT_TRUE(reader.u8(count) && reader.bytes(count, token));
+    EXPECT_TRUE(reader.u8(count) && reader.bytes(count, cipher));
+    EXPECT_TRUE(teaDecryptBytes(cipher, key, plain));
+    return plain;
 }
 
 TEST(RegisterCmdTest, ReplyCodesByCommand) {
@@ -242,16 +261,9 @@
     Bytes packet;
     ASSERT_EQ(cmd.encode(packet), 0);
     EXPECT_EQ(cmd.msgCodeMd5, Crypto::md5("123456"));
-    // Skips the 12-byte head and leaves out the end mark, hence 13 less than the packet's size.
-    XloginRecordReader reader(packet.data() + 12, packet.size() - 13);
-    Bytes token, cipher, plain;
-    std::uint8_t count = 0;
-    ASSERT_TRUE(reader.u8(count) && reader.bytes(count, token));
-    ASSERT_TRUE(reader.u8(count) && reader.bytes(count, cipher));
-    ASSERT_TRUE(teaDecryptBytes(cipher, cmd.msgCodeMd5, plain));
     // The token goes out twice, once in the open and once enciphered with its length byte under
     // the MD5 of the SMS code.
-    EXPECT_EQ(plain, shortBytes(kToken));
+    EXPECT_EQ(openedBlock(packet, cmd.msgCodeMd5), shortBytes(kToken));
 
     RegisterCmd_0x3 check;
     // With version 2 the digest is made from the text of the SMS to be sent, not from msgCode.
@@ -265,13 +277,7 @@
 // Reads the plain block of a 0x6 request.
 Bytes plainOf0x6(const RegisterCmd_0x6& cmd, const Bytes& packet) {
     // The command must have been encoded before, since that is what sets msgCodeMd5.
-    XloginRecordReader reader(packet.data() + 12, packet.size() - 13);
-    Bytes token, cipher, plain;
-    std::uint8_t count = 0;
-    EXPECT_TRUE(reader.u8(count) && reader.bytes(count, token));
-    EXPECT_TRUE(reader.u8(count) && reader.bytes(count, cipher));
-    EXPECT_TRUE(teaDecryptBytes(cipher, cmd.msgCodeMd5, plain));
-    return plain;
+    return openedBlock(packet, cmd.msgCodeMd5);
 }
 
 // Steps over two length-prefixed fields and a flag, then collects tags until the data ends. The
@@ -349,12 +355,7 @@
     appendU8(plain, 2);
     appendBytes(plain, Bytes{12, 8, 0, 0, 0, 0, 0, 0, 0x27, 0x11});
     appendBytes(plain, join({Bytes{4, 11}, bytesOf("https://x.e")}));
-    Bytes cipher = teaEncryptBytes(plain, cmd.msgCodeMd5);
-    // The size goes into one byte, so the cipher has to stay under 256 bytes.
-    Bytes rest{static_cast<std::uint8_t>(cipher.size())};
-    appendBytes(rest, cipher);
-    appendBytes(rest, kTokenNotice);
-    ASSERT_EQ(decodeInto(cmd, frame(0x6, 0, rest)), 0);
+    ASSERT_EQ(decodeInto(cmd, accountReply(plain, cmd.msgCodeMd5)), 0);
     EXPECT_EQ(cmd.llUin, 20002u);
     EXPECT_EQ(cmd.freeSigData, bytesOf("KSID"));
     EXPECT_EQ(cmd.ddwMUin, 10001u);
@@ -391,11 +392,8 @@
         cmd.msgCode = "1";
         Bytes request;
         ASSERT_EQ(cmd.encode(request), 0);
-        Bytes cipher = teaEncryptBytes(c.plain, c.decipherable ? cmd.msgCodeMd5 : Crypto::md5("other"));
-        Bytes rest{static_cast<std::uint8_t>(cipher.size())};
-        appendBytes(rest, cipher);
-        appendBytes(rest, kTokenNotice);
-        EXPECT_EQ(decodeInto(cmd, frame(0x6, 0, rest)), -1) << c.name;
+        Bytes key = c.decipherable ? cmd.msgCodeMd5 : Crypto::md5("other");
+        EXPECT_EQ(decodeInto(cmd, accountReply(c.plain, key)), -1) << c.name;
     }
 }
 
